A report row whose fullest cell needs more height than its page has room for is painted straight through the page footer, and the text below the end of the page is lost. This breaks the promise that every value is printed whole. Such a row should go on over as many further pages as it needs, with each line of text printed once and uncut. Its values should start at the row's top, and its rule should come only at its end. The page count grows accordingly. Rows that fit their page must look as they do today.

The fault is in how `layOutNextPage` decides to end a page. It starts a new page only when `used > 0 && used + height > room`. The `used > 0` part keeps the loop from producing empty pages forever, but it also means that the first row of a page is accepted at any height. `paintPage` then draws that row at its full height, and nothing compares the result with the page footer.

A concrete case shows the loss. Suppose a later page has 10000 twips for rows and its first row needs 12510. Today `used` is 0, so the row is accepted and `used` becomes 12510. The cell text and the column lines then run 2510 twips past the top of the page footer. The next row starts a new page, so the text that ran off the paper appears nowhere.

The first page has the same problem at a smaller height, because its room is `body - m_headerHeight`. If that leaves 5000 twips, a row of 6000 overflows there although it would fit any later page. I want one rule for both cases: a row that is the first of its page and does not fit is continued on the next page. A row that meets other rows already on the page still moves to the next page whole, as it does now.

I considered shrinking the type further or cutting the text with an ellipsis. Shrinking works against the legibility floor that `ReportCell` declares, and cutting contradicts the promise that values are printed whole. Moving the row to a fresh page does not help when it is taller than any page. So the row has to be divided.

The class keeps only the first row of each page, and I want to leave its declaration alone. That turns out to be enough. When a row is continued, I append the same row number again to `m_pageFirstRow`. Two neighbouring pages with the same first row therefore mean a continued row, and the amount already painted can be worked out from the rooms of the earlier pages that repeat it. The one other way to get a repeat is a report without rows whose total takes its own page. There the row number equals `m_rowCount`, so `paintPage` has to check that `first` is a real row before it treats the page as continued.

The harder question is where to cut. Columns can have different line heights, since a one-line column may be set smaller before it wraps, so no single height falls between lines in every cell. I decide by baseline instead: a glyph belongs to the page whose range contains its baseline. The glyphs of one line should share a baseline, so a line goes to one page as a unit. `Glyphs::Run` already gives each glyph's position from the top of its block, so `GlyphBatch::add` can do the selection.

For a line to be uncut, there must be space around the extreme baselines. A continued part starts one `lineTwips` below the top of its band, which leaves room for the ascent of a line whose baseline lies just after the cut. Half a line stays free below the last baseline for descents. A page therefore holds its room less 405 twips of the row. That wastes a little space, most noticeably on the first part, but it needs no knowledge of the individual lines.

With the 12510-twip row, the first page now takes baselines up to 9595 and its band fills the 10000 twips. The next page knows that 9595 is already painted, so what is left is 12510 - 9595 + 270 = 3185 twips. A line with its baseline at 9700 in the row is drawn 375 twips below the top of the rows on that page. Other rows follow beneath the remaining part. In the first-page case, 4595 twips are held at first and a band of 1675 follows on the second page.

The two pages on either side of a cut must agree on it exactly, or a line sitting on the boundary could be printed twice or dropped. So the upper bound on one page is not computed separately. It is the same `heldBefore` call, for `page + 1`, that the next page makes for its own lower bound. The comparison is made in the coordinates of the glyph block, before any page offset is added, so rounding cannot make the two sides differ.

Vertical alignment needs thought as well. Values are centred in their row today, and in a divided row that could leave a short docket number on the middle page only. I align divided rows to the top, so short values stand at the row's start. The cached glyphs can be reused, because `glyphs` aligns them in their width while `origin` places them vertically. Rows that fit keep `Qt::AlignVCenter`, and for them the lower bound lies above every baseline and the upper bound is infinite, so no glyph is filtered out.

The rule under a row marks its end, so I draw it only where the row ends and leave it out where the row goes on. The column lines follow the height of the band on each page. `m_measuredHeights` has to hold that band height rather than the full row height, and the path that measures again when another page was laid out last has to arrive at the same value.

Two extremes remain. If the report header leaves the first page with less than a line's worth of usable room, that page takes none of the row and the next one starts it afresh. If even a later page has no usable room, dividing would never make progress, so the row is placed as it is today. In every other case each later part advances by at least `lineTwips`, so the layout terminates.

For callers, `pageCount` and `hasPage` report more pages for such registers, and `firstRowOf` can return the same row for consecutive pages. The PDF writer takes the first row of the following page as the number of rows done. That still holds, because a row that is continued is not finished yet. `rowHeight` keeps returning the whole height.

A test should build a report with one cell tall enough for three pages, paint every page on a recording `ReportCanvas`, and check that the collected glyphs match the value's glyphs once each. It should also check that no baseline falls below the footer's top, and that rows after the tall one appear. A second case should put a row on the first page that fits only a later page. A third should confirm that a report of ordinary rows keeps its page count and glyph positions.

@@ -11,6 +11,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,41 @@
 constexpr qsizetype kMeasuredTexts = Schema::maxApplications + 1;
 constexpr qsizetype kLaidOutTexts = Schema::maxApplications + 1;
 
+// Where a row goes on from the page before, its first baselines keep a line's distance from the
+// top of the band, so that no line is cut.
+constexpr double kContinuedGap = ReportLayout::lineTwips;
+
+// The room for rows on the first page and on each later one. A row that is the first of its page
+// and taller than the room goes on over the next page, whose first row it is again; it is
+// divided by the baselines of its texts, so that each line is whole on one page.
+struct RowRoom
+{
+    double first;
+    double later;
+
+    double on(int page) const { return page == 0 ? first : later; }
+
+    // How much of a row that goes on the page holds: its room without the gap above the first
+    // baseline and half a line below the last; nothing where that is less than a line.
+    double partOn(int page) const
+    {
+        const double part = on(page) - kContinuedGap - ReportLayout::lineTwips / 2.0;
+        return part < ReportLayout::lineTwips ? 0 : part;
+    }
+
+    // How much of a page's first row the pages before it hold.
+    double heldBefore(const QVector<int> &firstRows, int page) const
+    {
+        double held = 0;
+        for (int p = page; p > 0 && firstRows.at(p - 1) == firstRows.at(page); --p)
+            held += partOn(p - 1);
+        return held;
+    }
+
+    // The height that is left of a row of which so much is held by the pages before.
+    static double left(double height, double held) { return held > 0 ? height - held + kContinuedGap : height; }
+};
+
 // Glyphs of one font painted one after another go on the page as one run: each run costs a
 // canvas more to place than its glyphs.
 class GlyphBatch
@@ -40,16 +76,22 @@
     }
     ~GlyphBatch() { flush(); }
 
-    void add(const ReportCell::Glyphs &glyphs, const QPointF &at)
+    // Adds the glyphs whose baselines, from the top of their block, are at least from and less
+    // than to.
+    void add(const ReportCell::Glyphs &glyphs, const QPointF &at, double from, double to)
     {
         for (const ReportCell::Glyphs::Run &run : glyphs.runs) {
             if (!m_glyphs.isEmpty() && !(run.font == m_font))
                 flush();
             if (m_glyphs.isEmpty())
                 m_font = run.font;
-            m_glyphs.append(run.indexes);
-            for (const QPointF &p : run.positions)
+            for (qsizetype i = 0; i < run.positions.size(); ++i) {
+                const QPointF &p = run.positions.at(i);
+                if (p.y() < from || p.y() >= to)
+                    continue;
+                m_glyphs.append(run.indexes.at(i));
                 m_positions.append(p + at);
+            }
         }
     }
 
@@ -173,15 +215,22 @@
 {
     if (m_complete)
         return false;
-    // Rows fill a page until the next would run into the page footer.
+    // Rows fill a page until the next would run into the page footer. A page's first row that
+    // does so itself fills the page and goes on over the next.
     const double body = m_printable.height() - m_pageHeaderHeight - pageFooterTwips;
-    const double room = m_pageFirstRow.size() == 1 ? body - m_headerHeight : body;
+    const RowRoom room{body - m_headerHeight, body};
+    const int page = int(m_pageFirstRow.size()) - 1;
+    const int first = m_pageFirstRow.last();
+    const double before = room.heldBefore(m_pageFirstRow, page);
     double used = 0;
-    m_measuredPage = int(m_pageFirstRow.size()) - 1;
+    m_measuredPage = page;
     m_measuredHeights.clear();
-    for (int r = m_pageFirstRow.last(); r < m_rowCount; ++r) {
-        const double height = rowHeight(r);
-        if (used > 0 && used + height > room) {
+    for (int r = first; r < m_rowCount; ++r) {
+        const double height = RowRoom::left(rowHeight(r), r == first ? before : 0);
+        // Where no later page could hold a part of it, the row stays in one piece.
+        if (used + height > room.on(page) && (used > 0 || room.partOn(1) > 0)) {
+            if (used == 0 && room.partOn(page) > 0)
+                m_measuredHeights.append(room.on(page));
             m_pageFirstRow.append(r);
             return true;
         }
@@ -189,7 +238,7 @@
         m_measuredHeights.append(height);
     }
     // The total follows the last row; where the last page has no room left, it takes a page.
-    if (m_report.totalInFooter && used + reportFooterTwips > room && (m_pageFirstRow.size() == 1 || m_pageFirstRow.last() < m_rowCount)) {
+    if (m_report.totalInFooter && used + reportFooterTwips > room.on(page) && (m_pageFirstRow.size() == 1 || m_pageFirstRow.last() < m_rowCount)) {
         m_pageFirstRow.append(m_rowCount);
         return true;
     }
@@ -256,7 +305,14 @@
     // The page's last row is known once the next page's first is, or the last page is found.
     const bool last = !hasPage(page + 1);
     const int first = m_pageFirstRow.at(page);
-    const int end = last ? m_rowCount : m_pageFirstRow.at(page + 1);
+    // What the pages before hold of the first row, and what they and this one hold of it where
+    // it goes on over the next page: the next page starts from that very number.
+    const double body = m_printable.height() - m_pageHeaderHeight - pageFooterTwips;
+    const RowRoom room{body - m_headerHeight, body};
+    const double before = room.heldBefore(m_pageFirstRow, page);
+    const double upTo = last ? 0 : room.heldBefore(m_pageFirstRow, page + 1);
+    const bool goesOn = first < m_rowCount && upTo > before;
+    const int end = goesOn ? first + 1 : last ? m_rowCount : m_pageFirstRow.at(page + 1);
     double y = 0;
 
     if (page == 0) {
@@ -283,11 +339,19 @@
     {
         GlyphBatch glyphs(canvas);
         for (int r = first; r < end; ++r) {
-            const double height = m_measuredPage == page ? m_measuredHeights.at(r - first) : rowHeight(r);
+            const double held = r == first ? before : 0;
+            const double height = m_measuredPage == page ? m_measuredHeights.at(r - first)
+                : goesOn                                 ? room.on(page)
+                                                         : RowRoom::left(rowHeight(r), held);
+            // A divided row's values start at its top, which may lie on a page before.
+            const bool divided = goesOn || held > 0;
+            const double top = held > 0 ? y - held + kContinuedGap : y;
+            const double from = held - kBandMargin / 2;
+            const double to = goesOn ? upTo - kBandMargin / 2 : std::numeric_limits<double>::infinity();
             for (int i = 0; i < m_report.columns.size(); ++i) {
                 const Report::Column &c = m_report.columns.at(i);
-                const QRectF cell(x(c.left) + 30, y + kBandMargin / 2, cellWidth(c), height - kBandMargin);
-                const Qt::Alignment align = (c.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+                const QRectF cell(x(c.left) + 30, top + kBandMargin / 2, cellWidth(c), height - kBandMargin);
+                const Qt::Alignment align = (c.centred ? Qt::AlignHCenter : Qt::AlignLeft) | (divided ? Qt::AlignTop : Qt::AlignVCenter);
                 QHash<QString, ReportCell::Glyphs> &known = m_valueGlyphs[i];
                 const QString stored = m_report.rows.value(r, i).toString();
                 auto it = known.constFind(stored);
@@ -297,12 +361,12 @@
                     const ReportCell value(noteDrawn(m_report.cell(r, i)), m_detailFont, cell.width(), !c.twoLines);
                     it = known.insert(stored, value.glyphs(align));
                 }
-                glyphs.add(*it, it->origin(cell, align));
+                glyphs.add(*it, it->origin(cell, align), from, to);
                 if (m_report.columnLines && i > 0)
                     lines.append(QLineF(x(c.left) - 15, y, x(c.left) - 15, y + height));
             }
             y += height;
-            if (m_report.rowRule.width > 0)
+            if (m_report.rowRule.width > 0 && !goesOn)
                 lines.append(QLineF(x(m_report.rowRule.left), y, x(m_report.rowRule.left + m_report.rowRule.width), y));
         }
     }
